The columns of files_table are spelled out by hand several times here: in the CREATE TABLE text, in three lists of the upsert, in the table that maps columns to SyncedFile members, and in the seventeen numbered binds of save_synced_file. A place that is missed or out of step can store a value in the wrong column, or leave an old value in an existing row, with no error. Describe each column once, and let creating the table, saving a row and reading a row follow that description. A column tied to no member, or to several, should fail the build. The SQL sent today and the saved data must stay the same.

The shape of files_table is written down in several forms that only agree because someone keeps them in step. kCreateTable declares the columns, kUpsert names them, counts them in question marks and names them again after DO UPDATE SET, kColumns ties each name to a member of SyncedFile, and save_synced_file binds the members by number. The comment above kColumns admits this: it lists the places a new column has to visit, and most of them lie in this same source.

Some mistakes among those places are loud. If a name goes into the INSERT list without its question mark, SQLite refuses to prepare the statement and the save fails. If a NOT NULL column is never bound, the insert breaks the constraint. Those two would be found the first time anyone saves a row.

The quiet mistakes worry me more. Suppose a nullable text column is added as the eighteenth column and reaches every place except the DO UPDATE SET list. A new row then gets its value, but saving the same id again keeps the old one, and the step still ends in SQLITE_DONE. Swapping two text binds, say 13 and 14, would store the modifier as the creator just as silently.

The cause is that kColumns already knows almost everything the other places repeat. It has the names, in the same order as the CREATE TABLE text and the INSERT list, and it has the member behind each name. What it lacks is the part of the declaration after the name, such as INTEGER NOT NULL or TEXT. With that one extra field, the remaining texts and the binds can be derived.

So Column gets a declaration field, and kColumns becomes the source for the rest. createTableText joins name and declaration for each entry. upsertText builds the names, the question marks and the update assignments in a single loop. bindRow walks the same array and binds the member that each entry points to, counting parameters from 1. Since the question marks and the binds come from the same iteration order, they cannot drift apart.

An alternative is a preprocessor list that expands into string literals, which would keep all the SQL constant. I prefer ordinary loops over an array that already exists: they are easier to read and debug, and the cost is negligible. The CREATE TABLE text is needed only when the table is missing, and the upsert text is built once and then kept. A smaller step would be to keep the literals and check in a test that they match, but that still leaves the same typing in several places.

The SQL has to come out exactly as it is now, because SQLite stores the CREATE TABLE text in the schema and existing databases hold it. For the first two entries the loop gives "id INTEGER PRIMARY KEY, fileId INTEGER NOT NULL", with the same comma and blank as the present literal, and the last entry gives "localSyncedStatus INTEGER NOT NULL" before the closing bracket. I keep the order of the entries, so the whole text matches. The two index statements are not touched.

The upsert has one exception to its loop: the id is inserted but must not appear after DO UPDATE SET. I recognise it by its member, &SyncedFile::id, and skip it there. With the seventeen columns of today, that gives seventeen names, seventeen question marks and sixteen assignments, from fileId=excluded.fileId to localSyncedStatus=excluded.localSyncedStatus. This is the same statement as the present kUpsert.

Take a row with id 7, fver 3, an empty fsha and deleted set to true. The present binds put 7 at parameter 1, 3 at 9, the empty text at 10 and 1 at 11. In the new loop id is the first entry, fver the ninth, fsha the tenth and deleted the eleventh, so the same values land at the same parameters. The flag is still bound as 1 or 0, and an empty text is still bound as an empty text and not as NULL. localSyncedStatus still goes to parameter 17 with the value that the log line names.

Now take the hypothetical nullable column again. In the new form it is one entry at the end of kColumns, and from it follow an eighteenth name, an eighteenth question mark, a seventeenth assignment and the bind at 18. Saving an existing id therefore rewrites the new column along with the others. Two things remain for whoever adds it: the entry in tableShapes of folder_db.cpp, and the fact that createTables runs CREATE TABLE only when the table is missing, so an existing table does not gain the column. The comment on kColumns has to say both.

Driving the binds from member pointers opens one new way to go wrong. An entry whose four pointers are all null would leave its parameter unbound, which SQLite reads as NULL, and an entry with two pointers set would keep only the later bind. I want neither to reach a database, so kColumns becomes constexpr and a static_assert requires exactly one member per entry. Data member pointers are constant expressions, so this costs nothing at run time.

kSql is a constexpr array of literals whose size is checked against kQueries, and I want to keep that check. The Upsert slot therefore holds a null pointer with a remark, and the constructor of Use takes the text from upsertText for that query. upsertText keeps its string in a function-local static, which is built on the first save and does not depend on the initialization order of other globals. A statement that is dropped after a failure and prepared afresh gets the same text again.

Lifetimes need a quick check. bindRow passes the strings of the caller's row straight to bind, which does not copy them, so the row still has to stay unchanged until the step in save_synced_file has run; that comment stays. The result of createTableText is a temporary, but it lives until the end of the condition that calls sqlite3_exec. Errors need no new handling, because a Statement keeps its first prepare or bind failure and step returns it.

Callers see no difference: save_synced_file and createTables keep their signatures, result codes and log lines. A test should save a row with a distinct value in every member, read it back and compare all seventeen, then save the same id with all the other members changed and compare again; that covers both halves of the upsert. It is also worth pinning the text that sqlite_master holds for files_table against the literal of today, so that a reordered entry or a changed declaration shows up at once.

@@ -28,15 +28,6 @@
 using Id = long long;
 using qor::sqlite::Statement;
 
-// There is no IF NOT EXISTS here because createTables looks for the table first. As INTEGER
-// PRIMARY KEY, id is SQLite's own row key, so lookups by id need no further index.
-constexpr const char* kCreateTable =
-    "CREATE TABLE files_table(id INTEGER PRIMARY KEY, fileId INTEGER NOT NULL, "
-    "parentId INTEGER NOT NULL, fname TEXT, fsize INTEGER NOT NULL, ftype TEXT NOT NULL, "
-    "ctime INTEGER NOT NULL, mtime INTEGER NOT NULL, fver INTEGER NOT NULL, fsha TEXT, "
-    "deleted INTEGER NOT NULL, secure_guid TEXT, creator TEXT, modifier TEXT, "
-    "localPath TEXT NOT NULL, localSyncedDate INTEGER NOT NULL, "
-    "localSyncedStatus INTEGER NOT NULL)";
 // The index is not UNIQUE, so two rows may hold the same localPath; lookup then decides which one
 // is returned. Neither index covers fileId or parentId, so the queries on those columns read
 // through the table.
@@ -46,49 +37,97 @@
 constexpr const char* kCreateSyncedDateIndex =
     "CREATE INDEX IF NOT EXISTS files_table_idx_synceddate ON files_table(localSyncedDate)";
 
-// Inserts the row, or rewrites every column but the id when the id exists.
-constexpr const char* kUpsert =
-    "INSERT INTO files_table(id, fileId, parentId, fname, fsize, ftype, ctime, mtime, fver, "
-    "fsha, deleted, secure_guid, creator, modifier, localPath, localSyncedDate, "
-    "localSyncedStatus) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
-    "ON CONFLICT(id) DO UPDATE SET fileId=excluded.fileId, parentId=excluded.parentId, "
-    "fname=excluded.fname, fsize=excluded.fsize, ftype=excluded.ftype, ctime=excluded.ctime, "
-    "mtime=excluded.mtime, fver=excluded.fver, fsha=excluded.fsha, deleted=excluded.deleted, "
-    "secure_guid=excluded.secure_guid, creator=excluded.creator, modifier=excluded.modifier, "
-    "localPath=excluded.localPath, localSyncedDate=excluded.localSyncedDate, "
-    "localSyncedStatus=excluded.localSyncedStatus";
-
-// A column of files_table and the member of SyncedFile it fills (one of the four).
+// A column of files_table: its name, what CREATE TABLE says after the name, and the one member of
+// SyncedFile that it fills and is saved from (the other three pointers are null).
 struct Column {
     const char* name;
+    const char* declaration;
     int64_t SyncedFile::*int64;
     int SyncedFile::*int32;
     std::string SyncedFile::*text;
     bool SyncedFile::*flag;
 };
 
-// A new column needs an entry here and also a place in kCreateTable, in both lists of kUpsert, in
-// the binds of save_synced_file and in tableShapes of folder_db.cpp. The order of entries is free,
-// since matching goes by name.
-const Column kColumns[] = {
-    {"id", &SyncedFile::id, nullptr, nullptr, nullptr},
-    {"fileId", &SyncedFile::fileId, nullptr, nullptr, nullptr},
-    {"parentId", &SyncedFile::parentId, nullptr, nullptr, nullptr},
-    {"fname", nullptr, nullptr, &SyncedFile::fname, nullptr},
-    {"fsize", &SyncedFile::fsize, nullptr, nullptr, nullptr},
-    {"ftype", nullptr, nullptr, &SyncedFile::ftype, nullptr},
-    {"ctime", &SyncedFile::ctime, nullptr, nullptr, nullptr},
-    {"mtime", &SyncedFile::mtime, nullptr, nullptr, nullptr},
-    {"fver", nullptr, &SyncedFile::fver, nullptr, nullptr},
-    {"fsha", nullptr, nullptr, &SyncedFile::fsha, nullptr},
-    {"deleted", nullptr, nullptr, nullptr, &SyncedFile::deleted},
-    {"secure_guid", nullptr, nullptr, &SyncedFile::secure_guid, nullptr},
-    {"creator", nullptr, nullptr, &SyncedFile::creator, nullptr},
-    {"modifier", nullptr, nullptr, &SyncedFile::modifier, nullptr},
-    {"localPath", nullptr, nullptr, &SyncedFile::localPath, nullptr},
-    {"localSyncedDate", &SyncedFile::localSyncedDate, nullptr, nullptr, nullptr},
-    {"localSyncedStatus", nullptr, &SyncedFile::localSyncedStatus, nullptr, nullptr},
+// The one list of the columns: createTableText, upsertText, bindRow and columnsOf work from it, so
+// a new column needs an entry here and one in tableShapes of folder_db.cpp. A table that exists
+// already does not gain the column from this. New tables get their columns in the order of the
+// entries, which therefore stays as it is; reading and saving go by name.
+constexpr Column kColumns[] = {
+    {"id", "INTEGER PRIMARY KEY", &SyncedFile::id, nullptr, nullptr, nullptr},
+    {"fileId", "INTEGER NOT NULL", &SyncedFile::fileId, nullptr, nullptr, nullptr},
+    {"parentId", "INTEGER NOT NULL", &SyncedFile::parentId, nullptr, nullptr, nullptr},
+    {"fname", "TEXT", nullptr, nullptr, &SyncedFile::fname, nullptr},
+    {"fsize", "INTEGER NOT NULL", &SyncedFile::fsize, nullptr, nullptr, nullptr},
+    {"ftype", "TEXT NOT NULL", nullptr, nullptr, &SyncedFile::ftype, nullptr},
+    {"ctime", "INTEGER NOT NULL", &SyncedFile::ctime, nullptr, nullptr, nullptr},
+    {"mtime", "INTEGER NOT NULL", &SyncedFile::mtime, nullptr, nullptr, nullptr},
+    {"fver", "INTEGER NOT NULL", nullptr, &SyncedFile::fver, nullptr, nullptr},
+    {"fsha", "TEXT", nullptr, nullptr, &SyncedFile::fsha, nullptr},
+    {"deleted", "INTEGER NOT NULL", nullptr, nullptr, nullptr, &SyncedFile::deleted},
+    {"secure_guid", "TEXT", nullptr, nullptr, &SyncedFile::secure_guid, nullptr},
+    {"creator", "TEXT", nullptr, nullptr, &SyncedFile::creator, nullptr},
+    {"modifier", "TEXT", nullptr, nullptr, &SyncedFile::modifier, nullptr},
+    {"localPath", "TEXT NOT NULL", nullptr, nullptr, &SyncedFile::localPath, nullptr},
+    {"localSyncedDate", "INTEGER NOT NULL", &SyncedFile::localSyncedDate, nullptr, nullptr, nullptr},
+    {"localSyncedStatus", "INTEGER NOT NULL", nullptr, &SyncedFile::localSyncedStatus, nullptr, nullptr},
 };
+
+// A column without a member would be saved as NULL, and one with two members from the later bind
+// only, so neither compiles.
+constexpr bool eachHasOneMember() {
+    for (const Column& column : kColumns) {
+        const int members = (column.int64 ? 1 : 0) + (column.int32 ? 1 : 0) + (column.text ? 1 : 0) +
+                            (column.flag ? 1 : 0);
+        if (members != 1) return false;
+    }
+    return true;
+}
+static_assert(eachHasOneMember(), "a column of files_table needs exactly one member of SyncedFile");
+
+// There is no IF NOT EXISTS here because createTables looks for the table first. As INTEGER
+// PRIMARY KEY, id is SQLite's own row key, so lookups by id need no further index.
+std::string createTableText() {
+    std::string columns;
+    for (const Column& column : kColumns) {
+        if (!columns.empty()) columns += ", ";
+        columns.append(column.name).append(" ").append(column.declaration);
+    }
+    return "CREATE TABLE files_table(" + columns + ")";
+}
+
+// Inserts the row, or rewrites every column but the id when the id exists. The parameters stand in
+// the order of kColumns, as bindRow fills them. Built at the first use and then kept.
+const std::string& upsertText() {
+    static const std::string text = [] {
+        std::string names, marks, updates;
+        for (const Column& column : kColumns) {
+            if (!names.empty()) {
+                names += ", ";
+                marks += ", ";
+            }
+            names += column.name;
+            marks += '?';
+            if (column.int64 == &SyncedFile::id) continue;
+            if (!updates.empty()) updates += ", ";
+            updates.append(column.name).append("=excluded.").append(column.name);
+        }
+        return "INSERT INTO files_table(" + names + ") VALUES(" + marks +
+               ") ON CONFLICT(id) DO UPDATE SET " + updates;
+    }();
+    return text;
+}
+
+// Binds every column of the row to the statement of upsertText. The texts are not copied.
+void bindRow(Statement& upsert, const SyncedFile& row) {
+    int index = 0;
+    for (const Column& column : kColumns) {
+        ++index;
+        if (column.int64) upsert.bind(index, row.*column.int64);
+        if (column.int32) upsert.bind(index, row.*column.int32);
+        if (column.text) upsert.bind(index, row.*column.text);
+        if (column.flag) upsert.bind(index, row.*column.flag ? 1 : 0);
+    }
+}
 
 // The member of each column of a prepared statement, matched by name in any letter
 // case once per statement (null for a column SyncedFile has no member for).
@@ -169,7 +208,7 @@
     "SELECT id, localPath, localSyncedDate, localSyncedStatus FROM files_table",
     "SELECT * FROM files_table WHERE localSyncedDate=? AND fsize=? AND ftype<>'folder'",
     "SELECT * FROM files_table WHERE parentId=?",
-    kUpsert,
+    nullptr,  // Upsert: upsertText builds it from kColumns
     "DELETE FROM files_table WHERE id=?",
     "UPDATE files_table SET fname=?, localPath=? WHERE id=?",
     "UPDATE files_table SET localPath=? WHERE id=?",
@@ -189,7 +228,9 @@
         // This catches a Query added without its text, or the reverse, but not two entries in the
         // wrong order; kSql has to follow the enum by hand.
         static_assert(std::size(kSql) == kQueries);
-        if (!slot_) slot_ = std::make_unique<Statement>(owner.db_, kSql[query]);
+        if (slot_) return;
+        const char* sql = query == Upsert ? upsertText().c_str() : kSql[query];
+        slot_ = std::make_unique<Statement>(owner.db_, sql);
     }
     ~Use() {
         // The error is checked first because a dropped statement needs neither reset nor
@@ -259,7 +300,7 @@
     if (qor::sqlite::hasObject(db_, "files_table", &exists) != SQLITE_OK) return kSyncSqliteError;
     // An existing table is left as it is, whatever its columns; FolderDB checks those before it
     // calls this.
-    if (!exists && sqlite3_exec(db_, kCreateTable, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    if (!exists && sqlite3_exec(db_, createTableText().c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
         return kSyncCreateTableFailed;
     }
     for (const char* index : {kCreateIndex, kCreateSyncedDateIndex}) {
@@ -373,13 +414,8 @@
     SYNC_LOG_INFO("Save synced file %s to %s, at %lld", row.fname.c_str(), syncStatusName(status),
                   static_cast<Id>(row.localSyncedDate));
     Use upsert(*this, Upsert);
-    // The numbers 1 to 17 follow the column list of kUpsert. The texts are bound without a copy,
-    // so row must stay unchanged until the step below has run.
-    upsert->bind(1, row.id).bind(2, row.fileId).bind(3, row.parentId).bind(4, row.fname);
-    upsert->bind(5, row.fsize).bind(6, row.ftype).bind(7, row.ctime).bind(8, row.mtime);
-    upsert->bind(9, row.fver).bind(10, row.fsha).bind(11, row.deleted ? 1 : 0);
-    upsert->bind(12, row.secure_guid).bind(13, row.creator).bind(14, row.modifier);
-    upsert->bind(15, row.localPath).bind(16, row.localSyncedDate).bind(17, status);
+    // The texts are bound without a copy, so row must stay unchanged until the step below has run.
+    bindRow(*upsert, row);
     // No prepared() test is needed before this: a Statement keeps its first failure, so a failed
     // prepare or bind shows up here as something other than SQLITE_DONE.
     const int rc = upsert->step();
